The loess dialog test never presses the manual-mode button and does not check which unit the queued commands address. A miswired button or a command for the wrong unit would pass. Cover both, plus all three buttons being refused when another unit becomes current while the dialog is open.

The dialog test types "0.5", clicks Command_ChangeBXZ and checks only that one command is queued with para1 equal to 500. It then clicks Command_SetAuto and checks only the code of the second command. Command_SetManual is not clicked before the dialog is shown and closed. Form_HT is meant only to show and forward, so the connection between each button and its action is what this test has to protect, and one of the three connections is unprotected.

FakeConsole stores the index given to Set_Command in every queued entry, so the missing facts can be read directly. Today a threshold command with para1 500 but index 0 satisfies the checks after the first click. With the index expected to be 1 and the code to be Comm_ChangeBXZ, it fails. Similarly, if Command_SetManual were wired to the automatic action, nothing here would notice. After the change, the third entry would carry Comm_SetAuto, which is 14, where Comm_SetManual, which is 15, is expected.

The dialog can also stay open while the console's current unit changes. I set currentUnit to 0 after the three accepted commands and click every button again. The queue must stay at three entries, and the prompter must hold the refusal text for unit 2 three times. That exact list also shows that neither mode button asks its question first. I clear the prompter's records beforehand, because the two confirmation questions would otherwise appear in messageTexts(). I also type a valid "1", so that the unit is the only possible reason for refusing the threshold.

I extend this test instead of checking LoessCriterion alone, because calls to the logic class cannot reveal a wrong button connection. The manual click gets its own Yes queued beforehand, like the automatic one. Afterwards currentUnit goes back to 1, so the closing checks run with the same current unit as before the refusals.

@@ -131,6 +131,8 @@
     dialog.Text_BXZ->setText(QStringLiteral("0.5"));
     dialog.Command_ChangeBXZ->click();
     ASSERT_EQ(console.queued.size(), 1u);
+    EXPECT_EQ(console.queued[0].code, console::Comm_ChangeBXZ);
+    EXPECT_EQ(console.queued[0].index, 1);
     EXPECT_EQ(console.queued[0].para1, 500);
     // The answer has to be waiting before the click, because the question is asked while click()
     // runs. The threshold button above needed none.
@@ -138,6 +140,24 @@
     dialog.Command_SetAuto->click();
     ASSERT_EQ(console.queued.size(), 2u);
     EXPECT_EQ(console.queued[1].code, console::Comm_SetAuto);
+    EXPECT_EQ(console.queued[1].index, 1);
+    console.fake.answerMessage(BoxAnswer::Yes);
+    dialog.Command_SetManual->click();
+    ASSERT_EQ(console.queued.size(), 3u);
+    EXPECT_EQ(console.queued[2].code, console::Comm_SetManual);
+    EXPECT_EQ(console.queued[2].index, 1);
+
+    // Another unit becomes current while the dialog is open: each button is refused with one
+    // message. The typed threshold is valid, so only the unit can be the reason.
+    console.currentUnit = 0;
+    console.fake.clear();
+    dialog.Text_BXZ->setText(QStringLiteral("1"));
+    for (QPushButton* button : {dialog.Command_ChangeBXZ, dialog.Command_SetAuto, dialog.Command_SetManual})
+        button->click();
+    EXPECT_EQ(console.queued.size(), 3u);
+    EXPECT_EQ(console.fake.messageTexts(),
+              QStringList(3, QStringLiteral("第2台采集器不是当前采集器，命令没有发出。")));
+    console.currentUnit = 1;
 
     dialog.show();
     dialog.close();
